The window benchmarks time how long the reader takes to show its start page and how much memory and how many threads it uses, but they never change the size of its window while it runs. A slow or lagging redraw after a resize would therefore go unnoticed. I'd like a benchmark that gives the time from a new window size being asked for until the start page is shown whole at that size. It should cover growing and shrinking in one go, and growing through a quick series of sizes as when an edge is dragged. The existing measurements should keep their meaning.

The benchmarks for the reader's window all go through RunInWindow. It starts the process, waits for the start page, leaves the window up for kShownFor, counts the threads and asks the window to close. Nothing happens to the window between the first sight of the page and the close request. The window's width is chosen once, in WindowOptions, before the process starts, so whatever the reader does when its window changes size is never timed.

That is worth a number of its own. After a resize the reader has to fit the frame to the new area again and redraw every pixel, and with textureSurface it does so through SDL's texture path. A user also notices a late redraw directly, because the picture trails the window's edge. The start-up figures cannot reveal this, since they measure the first drawing at a size that was known in advance.

The tools for judging the result are already here. WaitForPage accepts a window that is mapped already through its `in` parameter, and it returns the time of the drawing after which the page is seen. What is missing is a way to change the size, and a way to keep a window open while something is measured in it. I add Resize beside AskToClose in ScreenWatch, and I split RunInWindow so that its opening and closing halves can be used separately.

The split gives OpenInWindow and CloseWindow, with an OpenedWindow that carries the pid, the start time, the sighting and an error text. Copying the environment handling and the failure handling into the new benchmark would be shorter today, but two copies of the setenv and unsetenv pairs would drift apart easily. RunInWindow keeps its signature and its order of steps: the start time is taken just before SpawnQuietly, the pause comes before ThreadsOf, and the close request comes last. The error texts are the same too, including "no window showed the start page" and "exit code " followed by the code. The first-page and memory measurements therefore keep their meaning.

Resize takes a width and derives the height as three quarters of it, the same proportion that WindowOptions' width has in the settings the window opens with. It calls XResizeWindow and then XSync, so without a window manager the X server has applied the size when the call returns. The time is taken before the request, because a user's wait begins there.

One case needs care. DISPLAY may name a server with a window manager, and then a resize request can be redirected, so that the window keeps its old size for a while after the XSync. If a drawing report from before the resize is still queued, WaitForPage looks at the window at once. The comparison probably takes its dimensions from the window's attributes, so the page at the old size would pass as a success. The benchmark would then report a very short time for a resize that has not happened.

I close that with an `atWidth` parameter on WaitForPage, which it hands to Shows. When it is not zero, Shows returns false unless attributes.width equals it. The default of zero keeps the existing waits as they are, for the first page and for the preview alike. I considered waiting for a ConfigureNotify event instead, but that would need another piece of state in the event handling, while the attributes are fetched on every look anyway. The check also happens while the server is grabbed, so the size and the pixels that are compared belong to the same moment.

An example shows the difference. The window is 1280 wide, a size of 1600 is asked for, and a manager holds the request back. Without the width check, a leftover drawing report leads to a look at a 1280-wide window that shows the start page correctly, and the wait ends there. With atWidth at 1600, the same look gives false, drawnAt is reset, and the wait goes on until a drawing leaves the page in a window 1600 wide or the deadline passes.

A single jump is not what dragging an edge does. A drag delivers many sizes in quick succession, and a reader that redraws for each of them in turn can fall behind. DragWidth therefore takes a number of steps and pauses 10 ms after every size but the last. It returns the time at which the last size was asked for, so the deliberate pauses stay out of the result and only the lag behind the final size is counted. With one step the loop does not run at all, which makes the plain resize the same code path.

For a drag from 1280 to 1600 in 20 steps, the first size is 1296 x 972, the nineteenth is 1584 x 1188 and the twentieth is 1600 x 1200. The 19 pauses add up to 190 ms, none of which is in the reported time. If the reader is still working through the earlier sizes when the last one arrives, the figure includes the rest of that work, which is exactly the lag the drag is meant to expose.

Each direction should be measured separately, since growing and shrinking store different numbers of pixels. After every timed resize the benchmark takes the window back to its opening width, waits for the page there and rests for kShownFor. All of that lies outside the value given to SetIterationTime. Alternating the direction from one iteration to the next would save the return trip, but it would average two different measurements into one number.

The reader is started once per benchmark and serves all five iterations. This suits the subject, because the start-up is timed elsewhere and would only make the run longer here. The argument sets cover growing and shrinking in one step and growing in 20 steps as the reader draws by default, and the 20-step growth through the texture as well. Both widths are ones at which the first-page benchmark already opens the window, so I introduce no size for which the exactness of the scaled picture is in doubt.

If the page does not appear within kPatience, the benchmark reports an error and leaves the loop, but it still asks the window to close, so that a reader that merely drew wrongly does not outlive the run. A reader that hangs completely would probably keep the closing wait from ending, and that already holds for the close in RunInWindow. A reader that ends with a non-zero code after being resized is reported as an error too, which catches a fault in the resize handling that only shows at exit.

There is no separate test to write, since the benchmark checks itself: a time is reported only if the start page is recognised in a window of the requested width. What remains to be confirmed is that the reader accepts sizes set from outside without forcing one of its own. If it does not, the run says that the resized window never showed the start page. The description at the top of the file also has to mention the new measurement, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // The reader in its window as a process, on the X server of DISPLAY (./bench starts a virtual
 // one): the time from its start until its window shows the start page, beside the pauses that
-// the start-up asks for; and its peak memory and threads once the start page is shown. And
-// ctecka-kit preview: the time from a source page saved to the window showing it built.
+// the start-up asks for; its peak memory and threads once the start page is shown; and the time
+// from its window resized, at once or as by dragging, until the page is shown at the new size.
+// And ctecka-kit preview: the time from a source page saved to the window showing it built.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -168,9 +169,10 @@
     // `page`, waited for until `deadline`; nullopt if none did. The time of that drawing is
     // when its report was read here, after the X server made it: never before the pixels were
     // on the screen.
-    // With `in`, that window instead, which is mapped already.
+    // With `in`, that window instead, which is mapped already. With `atWidth`, the page counts
+    // only in a window that is that wide.
     std::optional<Sighting> WaitForPage(const RgbaImage& page, Clock::time_point deadline,
-                                        Window in = 0) {
+                                        Window in = 0, int atWidth = 0) {
         Sighting seen;
         seen.window = in;
         std::optional<Clock::time_point> drawnAt;  // into the window, not looked at since
@@ -182,7 +184,7 @@
                 XGrabServer(display);
                 XSync(display, False);
                 NoteEvents(seen, drawnAt);
-                const bool shows = Shows(seen.window, page);
+                const bool shows = Shows(seen.window, page, atWidth);
                 XUngrabServer(display);
                 XFlush(display);
                 if (shows) {
@@ -200,6 +202,14 @@
         }
     }
 
+    // Asks for the size `width` x 3/4 of it. Without a window manager the window has it on
+    // return; with one, when the manager grants it.
+    void Resize(Window window, int width) {
+        XResizeWindow(display, window, static_cast<unsigned>(width),
+                      static_cast<unsigned>(width * 3 / 4));
+        XSync(display, False);
+    }
+
     // As a window manager's close button asks.
     void AskToClose(Window window) {
         XEvent event{};
@@ -240,12 +250,13 @@
 
     // Reads the window's pixels from the X server and compares them with `page`: one telling
     // row first, and only if that shows the page the whole window, so that looking holds up
-    // the reader's drawing as little as it can.
-    bool Shows(Window window, const RgbaImage& page) {
+    // the reader's drawing as little as it can. A window not `atWidth` wide, unless that is 0,
+    // does not show it.
+    bool Shows(Window window, const RgbaImage& page, int atWidth) {
         requestFailed = false;
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, window, &attributes) == 0 || requestFailed ||
-            attributes.map_state != IsViewable) {
+            attributes.map_state != IsViewable || (atWidth != 0 && attributes.width != atWidth)) {
             return false;
         }
         const auto width = static_cast<unsigned>(attributes.width);
@@ -358,35 +369,65 @@
     int width           = 1600;
 };
 
-// Runs `argv` (the reader on a book, perhaps under GNU time), waits for its window to show the
-// start page, leaves it on the screen for a moment and closes the window as the close button
-// does.
+// A process whose window shows the start page. With an `error` there is none left running.
+struct OpenedWindow {
+    pid_t pid = -1;
+    Clock::time_point start;
+    Sighting seen;
+    std::string error;
+};
+
+// Starts `argv` (the reader on a book, perhaps under GNU time), waits for its window to show the
+// start page and leaves it on the screen for a moment.
+OpenedWindow OpenInWindow(ScreenWatch& screen, const std::vector<std::string>& argv,
+                          const WindowOptions& options) {
+    OpenedWindow opened;
+    const RgbaImage& page = StartPagePicture();
+    if (page.rgba.empty()) {
+        opened.error = "no headless picture of the start page";
+        return opened;
+    }
+    setenv("XDG_CONFIG_HOME", SettingsHomeFor(options.width).c_str(), 1);
+    if (options.textureSurface) setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
+    opened.start = Clock::now();
+    opened.pid   = SpawnQuietly(argv);
+    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    unsetenv("XDG_CONFIG_HOME");
+    if (opened.pid < 0) {
+        opened.error = "cannot start " + argv[0];
+        return opened;
+    }
+    const auto seen = screen.WaitForPage(page, opened.start + kPatience);
+    if (!seen) {
+        kill(opened.pid, SIGKILL);
+        WaitForExit(opened.pid);
+        opened.error = "no window showed the start page";
+        return opened;
+    }
+    opened.seen = *seen;
+    std::this_thread::sleep_for(kShownFor);
+    return opened;
+}
+
+// Closes the window as the close button does and waits for the process to end; returns an error
+// text, empty when it ended with 0.
+std::string CloseWindow(ScreenWatch& screen, const OpenedWindow& opened) {
+    screen.AskToClose(opened.seen.window);
+    const int code = WaitForExit(opened.pid);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Opens `argv` in its window, notes what the start took and closes the window.
 WindowRun RunInWindow(ScreenWatch& screen, const std::vector<std::string>& argv,
                       const WindowOptions& options) {
-    const RgbaImage& page = StartPagePicture();
-    if (page.rgba.empty()) return {0, 0, 0, "no headless picture of the start page"};
-    setenv("XDG_CONFIG_HOME", SettingsHomeFor(options.width).c_str(), 1);
-    if (options.textureSurface) setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
-    const auto start = Clock::now();
-    const pid_t pid  = SpawnQuietly(argv);
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-    unsetenv("XDG_CONFIG_HOME");
-    if (pid < 0) return {0, 0, 0, "cannot start " + argv[0]};
-    const auto seen = screen.WaitForPage(page, start + kPatience);
-    if (!seen) {
-        kill(pid, SIGKILL);
-        WaitForExit(pid);
-        return {0, 0, 0, "no window showed the start page"};
-    }
+    const OpenedWindow opened = OpenInWindow(screen, argv, options);
+    if (!opened.error.empty()) return {0, 0, 0, opened.error};
+    const Sighting& seen = opened.seen;
     WindowRun run;
-    run.pageSeconds   = std::chrono::duration<double>(seen->pageShown - start).count();
-    run.mappedSeconds = std::chrono::duration<double>(seen->mapped - start).count();
-    std::this_thread::sleep_for(kShownFor);
-    run.threads = ThreadsOf(pid);
-    screen.AskToClose(seen->window);
-    if (const int code = WaitForExit(pid); code != 0) {
-        run.error = "exit code " + std::to_string(code);
-    }
+    run.pageSeconds   = std::chrono::duration<double>(seen.pageShown - opened.start).count();
+    run.mappedSeconds = std::chrono::duration<double>(seen.mapped - opened.start).count();
+    run.threads       = ThreadsOf(opened.pid);
+    run.error         = CloseWindow(screen, opened);
     return run;
 }
 
@@ -457,6 +498,60 @@
         peak = std::max(peak, kb);
     }
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
+}
+
+// Between two sizes of a window whose edge is dragged.
+constexpr std::chrono::milliseconds kDragPause{10};
+
+// Takes the window from the width `from` to `to` in `steps` sizes, as dragging its edge does.
+// Returns the time at which the last of them was asked for.
+Clock::time_point DragWidth(ScreenWatch& screen, Window window, int from, int to, int steps) {
+    for (int step = 1; step < steps; ++step) {
+        screen.Resize(window, from + (to - from) * step / steps);
+        std::this_thread::sleep_for(kDragPause);
+    }
+    const auto asked = Clock::now();
+    screen.Resize(window, to);
+    return asked;
+}
+
+// The time from a new size asked for to the window showing the whole start page at that size.
+// range(0) and range(1) as for OptionsOf; range(2): the new width; range(3): the sizes it is
+// reached in, of which only the last is timed.
+void BM_WindowResizeShown(benchmark::State& state) {
+    ScreenWatch screen;
+    if (!screen.Open()) {
+        state.SkipWithError("no display with the DAMAGE extension");
+        return;
+    }
+    const WindowOptions options = OptionsOf(state);
+    const int to                = static_cast<int>(state.range(2));
+    const int steps             = static_cast<int>(state.range(3));
+    const RgbaImage& page       = StartPagePicture();
+    const OpenedWindow opened   = OpenInWindow(screen, {CTECKA_BINARY, StartPageBook()}, options);
+    if (!opened.error.empty()) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
+    const Window window = opened.seen.window;
+    for (auto _ : state) {
+        const auto asked = DragWidth(screen, window, options.width, to, steps);
+        const auto shown = screen.WaitForPage(page, asked + kPatience, window, to);
+        if (!shown) {
+            state.SkipWithError("the resized window never showed the start page");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(shown->pageShown - asked).count());
+        // Back to the first size and at rest there, outside the time taken.
+        screen.Resize(window, options.width);
+        if (!screen.WaitForPage(page, Clock::now() + kPatience, window, options.width)) {
+            state.SkipWithError("the window never showed the start page at its first size again");
+            break;
+        }
+        std::this_thread::sleep_for(kShownFor);
+    }
+    const std::string error = CloseWindow(screen, opened);
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 // A headless screenshot of `book`'s start page; empty when it cannot be had.
@@ -590,6 +685,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WindowResizeShown)
+    ->Args({0, 1280, 1600, 1})
+    ->Args({0, 1600, 1280, 1})
+    ->Args({0, 1280, 1600, 20})
+    ->Args({1, 1280, 1600, 20})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_PreviewSaveShown)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewBuildLowerBound)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
